The horizon tests leave the choice of step product to the solver. The chains they use are so small that this choice always lands on the plain one, and the grouped product is left unexercised here although the settings promise the same bits from either. Have the fifty-state chain with discounting, the chain that changes with the step, and the run that keeps just the last step also run with each product forced, and require results identical to the solver's own choice. A discrepancy should be caught here, since otherwise it would surface only on very large chains.

The solve helper fills the last field of HORIZON_SETTINGS with STEP_PATH_CHOOSE, so its callers have no way to ask for a particular product. STEP_PATH_CHOOSE takes the grouped rows only from STEP_GROUPS_MIN_ENTRIES entries and STEP_GROUPS_MIN_STEPS steps on, which are 2097152 entries and 32 steps. A chain of fifty states has at most 2500 entries, so even a run of 1000 steps stays far below the first limit. The agreement these tests establish is therefore agreement of the plain product alone.

That matters because horizon_settings documents path as giving the same bits on every product. A user with a chain of a few million transitions gets the grouped product without asking for it, and an error there would not show on any chain of the size used here. STEP_PATH_PLAIN and STEP_PATH_GROUPED exist precisely so that tests and benchmarks can force one product, which makes a huge chain in the tests unnecessary.

I give solve a trailing path parameter that defaults to STEP_PATH_CHOOSE. Calls that do not name a path then build exactly the settings they build today, so the tests that use them keep their meaning. The alternative is to replace STEP_PATH_CHOOSE with STEP_PATH_GROUPED in the helper, but that would stop testing the default that users actually get. I prefer to keep the chosen product as the reference and to compare the forced ones with it.

In the fifty-state test I run the discounted case again with each forced product, and compare distribution, spent, absorbed, value and total over steps 0 to 1000. The discounted run is the better one to repeat, because discounting acts on the total and not on how the distribution moves, so one run per product covers both the path and a weighted sum. I do not repeat the comparison with the data file for each product: once the vectors are equal to those of discounted, the existing tolerance checks speak for them too.

The comparison is EXPECT_EQ on whole vectors, with no tolerance. A tolerance of 1e-12 would let through a product that adds its terms in another order, and that is exactly what the promise of equal bits rules out. Vector equality treats +0 and -0 as equal, so it is slightly weaker than a comparison of bits, but it catches every other difference in finite values. It also compares lengths, so a missing row fails.

The test with alternating chains is where the grouped product could go wrong in its own way, because grouped rows have to be prepared from a chain before they can be used. Suppose rows prepared for the swap at step 0 were wrongly used at every step. The chain would then go through states 1, 2, 1, 2 with values 1, 2, 1, 2, and the totals would be 1, 3, 4, 6 instead of the expected 1, 3, 5, 6. Today such a mistake would pass unseen, since that run takes the plain product; with the grouped product forced, total differs from h.total at step 2 and the test fails. I compare absorbing as well, which must still hold only state 3.

The run without the trace keeps one row, so it probably goes through separate bookkeeping for spent, and it deserves the same treatment. After 4 steps its distribution is 0.0625 and 0.9375 and its spent is 1.9375 and 3.0625, whichever product runs. Both forced runs must reproduce those numbers, and absorbed must still be 0, 0.5, 0.75, 0.875 and 0.9375. These are sums of powers of two, so exact equality is safe there in any case.

One limit remains. STEP_PATH_GROUPED takes the grouped rows whenever their memory can be had, so a refused allocation probably falls back to the plain product, and the check would then compare plain with plain. For chains of two, three and fifty states I accept that. Each new check prints the number of the step path, so a failure says which product disagrees.

@@ -30,11 +30,12 @@
 // by state from 1, so each one holds n + 1 entries and slot 0 is never read.
 static HORIZON solve(const SPARSE_CHAIN& c, const std::vector<double>& initial,
                      const std::vector<double>& value, long steps, int discounted, double rate,
-                     int correction) {
+                     int correction, int path = STEP_PATH_CHOOSE) {
   // A 1 in the fifth place keeps one row of distribution and spent for every step from 0 to steps,
   // which the tests read at t * (n + 1) + s. With 0, only the last step's row is kept (see
-  // KeepsOnlyTheLastStepWithoutTrace).
-  HORIZON_SETTINGS set = {steps, discounted, rate, correction, 1, STEP_PATH_CHOOSE};
+  // KeepsOnlyTheLastStepWithoutTrace). The last place is the product that takes each step, which
+  // the solver chooses unless the caller forces one.
+  HORIZON_SETTINGS set = {steps, discounted, rate, correction, 1, path};
   HORIZON h;
   solve_horizon(initial.data(), value.data(), c.n, horizon_same_chain, &c, &set, &h);
   return h;
@@ -93,6 +94,16 @@
   const HORIZON plain = solve(c, initial, value, steps, 0, 0.0, CORRECTION_NONE);
   const HORIZON discounted = solve(c, initial, value, steps, 1, rate, CORRECTION_NONE);
   ASSERT_EQ(plain.absorbing, (std::vector<int>{49, 50}));
+  // A chain this small never gets the grouped product by choice, so each product is forced in
+  // turn. Both must give the very same numbers, hence no tolerance.
+  for (int path : {STEP_PATH_PLAIN, STEP_PATH_GROUPED}) {
+    const HORIZON forced = solve(c, initial, value, steps, 1, rate, CORRECTION_NONE, path);
+    EXPECT_EQ(forced.distribution, discounted.distribution) << "step path " << path;
+    EXPECT_EQ(forced.spent, discounted.spent) << "step path " << path;
+    EXPECT_EQ(forced.absorbed, discounted.absorbed) << "step path " << path;
+    EXPECT_EQ(forced.value, discounted.value) << "step path " << path;
+    EXPECT_EQ(forced.total, discounted.total) << "step path " << path;
+  }
   // A row holds n + 1 values, so step t's row starts at t * w.
   const std::size_t w = static_cast<std::size_t>(n) + 1;
   for (const auto& [t, want] : total) {
@@ -205,6 +216,16 @@
   // State 2 stays put only in the odd-step chain, so state 3 is the only state that keeps itself
   // in both chains.
   EXPECT_EQ(h.absorbing, (std::vector<int>{3}));
+  // A forced product must follow the change of chain too: the swap at every step would give the
+  // totals 1, 3, 4, 6.
+  for (int path : {STEP_PATH_PLAIN, STEP_PATH_GROUPED}) {
+    set.path = path;
+    HORIZON forced;
+    solve_horizon(initial.data(), value.data(), 3, alternating, chains, &set, &forced);
+    EXPECT_EQ(forced.distribution, h.distribution) << "step path " << path;
+    EXPECT_EQ(forced.total, h.total) << "step path " << path;
+    EXPECT_EQ(forced.absorbing, h.absorbing) << "step path " << path;
+  }
 }
 
 TEST(HorizonPath, KeepsOnlyTheLastStepWithoutTrace) {
@@ -220,4 +241,14 @@
   EXPECT_EQ(h.distribution, (std::vector<double>{0.0, 0.0625, 0.9375}));
   EXPECT_EQ(h.spent, (std::vector<double>{0.0, 1.9375, 3.0625}));
   EXPECT_EQ(h.absorbed, (std::vector<double>{0.0, 0.5, 0.75, 0.875, 0.9375}));
-}
+  // The one row that is kept is the same whichever product takes the steps.
+  for (int path : {STEP_PATH_PLAIN, STEP_PATH_GROUPED}) {
+    set.path = path;
+    HORIZON forced;
+    solve_horizon(initial.data(), value.data(), 2, horizon_same_chain, &c, &set, &forced);
+    EXPECT_EQ(forced.rows, 1u) << "step path " << path;
+    EXPECT_EQ(forced.distribution, h.distribution) << "step path " << path;
+    EXPECT_EQ(forced.spent, h.spent) << "step path " << path;
+    EXPECT_EQ(forced.absorbed, h.absorbed) << "step path " << path;
+  }
+}
